When the HTML viewer's text is handed over as plain text, the alternative text of its pictures is lost, so a reader cannot tell what a picture said. The handed-over text should show that description, set off from the surrounding words, where the picture stood.

ViewerTextToHandover takes viewer.toPlainText(), encodes it, writes it to TempHtmlFile() and returns it. For a picture, Qt's plain text holds a single object replacement character, U+FFFC, and nothing from the img tag. Many HTML mails put a heading or a button label into a picture and repeat the words in its alt attribute. Those words are therefore missing from both the file and the returned text, although Qt's HTML import stores them in the picture's character format as QTextFormat::ImageAltText.

I read that property from the viewer's own document. Searching the HTML source for img tags would need a second parser and a way to match tags to places in the rendered text. Cloning the document and replacing the pictures there is also possible, but the clone would probably be an ordinary QTextDocument without the viewer's safe resource loading. toPlainText() maps the document's characters one to one, so an index in the string is also a document position. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand at i + 1 for the character at i. I walk from the end to the start, because a longer replacement then shifts only the characters that are already handled.

Take a paragraph with "Hello ", followed by a picture whose alt is "Spring sale". Today the string given to EncodeText is "Hello " plus U+FFFC; with the change it is "Hello [Spring sale]". The brackets keep the description apart from the sentence around it. An alt text of "Spring", a line break and "sale" gives the same result, because simplified() folds the white space and the description cannot break the line.

A picture with an empty or missing alt keeps its U+FFFC as now, and so does such a character that the sender typed as text. The viewer's document is only read. A test should pin down the returned text and the content of TempHTML for a picture at the very start, for two pictures in one line, and for one without alt text. The send window calls this function on its HTML viewer, so its handed-over text gains the bracketed descriptions; the signature stays as it is.

@@ -12,7 +12,9 @@
 #include <system_error>
 
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "platform/RtfConverter.h"
 #include "session/Dialogs.h"
@@ -47,10 +49,32 @@
     LoadControlText(control, HtmlToRtf(html.toStdString()));
 }
 
+namespace {
+
+// The viewer's plain text, with "[alt text]" in place of each picture that has an alt text.
+QString PlainTextWithAltTexts(const QTextBrowser& viewer)
+{
+    QString text = viewer.toPlainText();
+    QTextCursor cursor(viewer.document());
+    // Indexes in the plain text are document positions; going backwards keeps those ahead valid.
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(static_cast<int>(i) + 1);
+        const QString alt = cursor.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!alt.isEmpty())
+            text.replace(i, 1, QLatin1Char('[') + alt + QLatin1Char(']'));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ViewerTextToHandover(const QTextBrowser& viewer)
 {
-    // Only the rendered text is taken, so markup and pictures are lost.
-    std::string text = EncodeText(viewer.toPlainText());
+    // Only the rendered text is taken, so markup is lost, and of pictures only the alt text stays.
+    std::string text = EncodeText(PlainTextWithAltTexts(viewer));
     WriteHandoverFile(TempHtmlFile(), text);
     return text;
 }
